Folders for tag groups in the preset library are labelled with the group's internal name, so an effect's "Features" folder does not read "Application" as its catalogue intends. Show a group's display name where it has one, keeping folder names and stored tree paths unchanged.

tagGroupFolder builds a PresetVirtualFolder from group.name and kTagsFolderIcon and then hangs one PresetTagFolder per tag below it. It never reads group.displayName, although TagGroup carries that field precisely because "Features" is meant to show as "Application" in an effect's catalogue. The folder therefore knows only the internal name, and the label shown for it is probably that name too.

The obvious shortcut is to pass group.displayName to the constructor instead of group.name. I reject it because a folder's name is also a component of its tree path, and the project state stores such paths to find the current folder again. A renamed folder would make a stored path ending in "Features" stop matching. PresetFolder already separates the two through the virtual getDisplayName, so a small subclass local to this file can override just that and still pass group.name to its base. No header has to change, and tagGroupFolder still returns a unique_ptr to PresetFolder.

For a group with name "Features" and displayName "Application", getName gives "Features" both before and after, while getDisplayName changes from the inherited label to "Application". For a group named "Character" with an empty displayName, the override falls back to the inherited getDisplayName, so its label stays as it is. Without that fallback, a catalogue that leaves the field empty would produce a blank row. The subclass copies the text, so the folder does not depend on the TagGroup afterwards.

The helper takes any TagGroup, so a sub-group's folder built through it follows the same rule. What the catalogue loader puts into displayName for sub-groups still has to be checked; if it equals the name, nothing visible changes there. A test should build one group with a differing display name and one without, then pin down getName, getDisplayName and the tree path for both, along with the number of tag folders.

@@ -22,6 +22,22 @@
 
 constexpr const char* kTagsFolderIcon = "BrowserIcon-TagsFolder";
 
+// The folder of a tag group. Its name, and with it its tree path, is the group's name; only the text
+// shown for it is the group's display name ("Features" shows as "Application" for an effect).
+class TagGroupFolder : public PresetVirtualFolder {
+public:
+    explicit TagGroupFolder(const AM_Tags::TagGroup& group)
+        : PresetVirtualFolder(group.name, kTagsFolderIcon), shownName(group.displayName) {}
+
+    // A group without a display name is shown as any other virtual folder.
+    std::string getDisplayName() override {
+        return shownName.empty() ? PresetVirtualFolder::getDisplayName() : shownName;
+    }
+
+private:
+    std::string shownName;
+};
+
 std::unique_ptr<PresetFolder> notDraggable(std::unique_ptr<PresetFolder> folder) {
     // Null passes through, so the result of a lookup for a group the catalogue lacks can be
     // wrapped without a check.
@@ -30,7 +46,7 @@
 }
 
 std::unique_ptr<PresetFolder> tagGroupFolder(const AM_Tags::TagGroup& group) {
-    auto folder = std::make_unique<PresetVirtualFolder>(group.name, kTagsFolderIcon);
+    auto folder = std::make_unique<TagGroupFolder>(group);
     for (const AM_Tags::Tag& tag : group.tags)
         folder->adoptChild(std::make_unique<PresetTagFolder>(tag, false));
     return folder;
